The tables of sequence buffers and serial links never get smaller. A process that makes several runs therefore keeps, through every later small run, tables sized for its largest one, even when nearly all of their slots are spare. `ResetParams` should give back the unused end of both tables, so that `serialLinksEntries` may be lower after the call. Slots still in use must keep their number and contents, and the spare slot returned last must still be the first one reused. `ResetParams` must not fail because memory for this clean-up is short. References into either table need not survive the call.

The comment at the top states the current policy: a slot given back goes on a spare list, a request takes the one returned last, and a new number is made only when the list is empty. It also says that `ResetParams` leaves both slot tables alone. Reuse therefore limits each table to its peak, but nothing ever lowers that peak.

Within a single run this is sensible, because the next replicate will probably need about as many slots as the last one. It is wasteful when one process makes several runs of different sizes, which the benchmarks and tests do by calling `ResetParams` again and again. A `SerialLinks` holds five pointers and a 32-bit number, so it takes 48 bytes on a 64-bit platform. A run that reaches a million entries therefore leaves about 48 MB behind for runs that need a few hundred entries.

`ResetParams` is the natural place to give the room back, because it already marks the boundary between runs. Shrinking a table every time a slot is returned would make the tables shrink and grow repeatedly within a run. It would also have to touch `serialLinks` while a node is being destroyed. `serialLinks` is an ordinary global vector, and a node of static storage could probably outlive it at exit.

I can't simply clear the tables. `ResetParams` sets `genealogy.first` to null, but that doesn't destroy any node, and nodes from an earlier run may still hold slots. Those nodes probably sit in a pool. Slots are identified by index, so moving one that is in use would mean finding and updating its holder. The only room I can safely return without touching a node is the run of spare slots at the end of each table.

The same calculation serves both tables, so I put it in one helper, `CutSpareEnd`. It marks the spare slots in a `std::vector<bool>` and steps back from the end while the last slot is spare, which gives the number of slots to keep. Sorting the spare list would find the same number, but it would lose the order of return that decides which slot is reused next. `std::remove_if` keeps the relative order of the remaining numbers, so the one returned last is still at the back.

Here is a small example for the sequence buffers. Handles 1, 2 and 3 have been made, so the table has 4 entries including the reserved entry 0. Handle 3 is returned first, then handle 1, which makes the spare list 3, 1. Today `ResetParams` leaves the table at 4 entries. With the new code the walk drops slot 3 and stops at slot 2, which is in use. The table then has 3 entries and the spare list holds just 1. The next request gets handle 1 and the one after that makes handle 3 anew, which are the same numbers as today.

For the serial links, suppose `serialLinksEntries` is 1,000,000 and every entry except number 4 is spare. Today the count and the table stay at that size. With the new code the count becomes 5, entries 0 to 3 stay on the spare list, and entry 4 keeps its links. If entry 999,999 were the one in use instead, nothing could be cut and `CutSpareEnd` would return its input unchanged.

The count and the table of serial links have to shrink together. `TakeEntry` wipes an entry only when it comes off the spare list, and it relies on a newly made entry being constructed fresh when the table grows. If I lowered `serialLinksEntries` but left the vector long, a new node could get a number whose old links were still there. `TrimSerialLinks` therefore also resizes `serialLinks` down to the new count. The vector can already be shorter than the count, because it grows separately from it, so the resize happens only when the vector is longer.

Handle 0 of the sequence buffers means none and must survive. It should never be on the spare list, since a sequence without a buffer has nothing to release, so the backward walk stops there without a special case. Entry 0 of the serial links is an ordinary slot, and when no node is alive that table can shrink to nothing. The `kept > 0` test covers that case.

A slot whose return failed for lack of memory is in neither place: no node holds it and it isn't on the spare list. The helper treats it as in use, which is safe and merely stops the cut there. The marking vector is the one allocation that the clean-up itself needs, and it is made before anything is modified. `ResetParams` can therefore catch `std::bad_alloc` and carry on with that table at its old size, because returning memory is no reason for a reset to fail.

Callers can notice two things. `serialLinksEntries` may be lower after `ResetParams`, and a reference into either table may be invalid, because `shrink_to_fit` can move the elements. The bases of a live sequence don't move, since moving a `std::vector<char>` hands over its storage. I'd expect no caller to keep a `SerialLinks` reference across a reset, but that still has to be checked. The comment above `ResetParams` should state the rule, and the one at the top of the file has to change because it would become false.

A test should keep one node alive, make and destroy many later ones, call `ResetParams`, and check that `serialLinksEntries` has dropped while the live node's links are intact. A new node made afterwards must start with null links even if it gets a number used before. For the buffers, the 3, 1 example checks both the table size and the order of reuse. A case with the last slot in use should confirm that nothing changes.

@@ -2,10 +2,13 @@
  * Holds the process-wide state and hands out two kinds of reusable slot: buffers for node
  * sequences and entries in the table of serial links. Both work alike: a slot given back goes on a
  * spare list, a request takes the one returned last, and a new number is made only when that list
- * is empty. ResetParams sets the parameters and counters, but leaves both slot tables alone.
+ * is empty. ResetParams sets the parameters and counters, and cuts the spare slots off the end
+ * of both tables, so that the runs after a large one do not keep its room. A slot in use keeps
+ * its number and its contents.
  */
 #include "state.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "coalescent/events.hpp"
@@ -66,6 +69,39 @@
     // The handle is then only not used again.
   }
 }
+
+namespace {
+
+// Takes the spare slots at the end of a table of `made` slots off its spare list, and returns how
+// many slots the table keeps: all up to the last one in use. The slots still on the list keep
+// their order, so that the one returned last is still the next to go out. A slot whose return
+// found no memory is not on the list and counts as in use. The marks are made before anything
+// changes, so that running out of memory for them leaves the list as it was.
+std::uint32_t CutSpareEnd(std::vector<std::uint32_t> &spare, std::uint32_t made) {
+  if (spare.empty()) return made;
+  std::vector<bool> isSpare(made, false);
+  for (const std::uint32_t slot : spare) isSpare[slot] = true;
+  std::uint32_t kept = made;
+  while (kept > 0 && isSpare[kept - 1]) --kept;
+  if (kept == made) return made;
+  const auto gone = [kept](std::uint32_t slot) { return slot >= kept; };
+  spare.erase(std::remove_if(spare.begin(), spare.end(), gone), spare.end());
+  spare.shrink_to_fit();
+  return kept;
+}
+
+// Gives back the spare end of the table of sequence buffers. Handle 0 is never spare, so its
+// entry stays.
+void TrimSequenceBuffers() {
+  SequenceBuffers &table = sequenceBuffers;
+  const std::uint32_t made = static_cast<std::uint32_t>(table.buffers.size());
+  const std::uint32_t kept = CutSpareEnd(table.spare, made);
+  if (kept == made) return;
+  table.buffers.resize(kept);
+  table.buffers.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<SerialLinks> serialLinks;
 std::uint32_t serialLinksEntries = 0;
@@ -85,6 +121,19 @@
   // resize will construct it fresh.
   if (at < serialLinks.size()) serialLinks[at] = SerialLinks();
   return at;
+}
+
+// Gives back the spare end of the table of serial links.
+void TrimSerialLinks() {
+  const std::uint32_t kept = CutSpareEnd(freeEntries, serialLinksEntries);
+  if (kept == serialLinksEntries) return;
+  serialLinksEntries = kept;
+  // The table must not stay longer than the count: TakeEntry does not wipe an entry it makes
+  // anew. It may be shorter, when no links were read since the count grew.
+  if (serialLinks.size() > kept) {
+    serialLinks.resize(kept);
+    serialLinks.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
 std::string samplesFile;
 
 // Until this runs, static storage leaves plain numbers such as numBases at zero.
+// Nodes made before the call may live on after it, with their slots in both tables; but the
+// tables may move, so no reference to an entry may be held across the call.
 void ResetParams() {
   blockParams.numBases = 500;
   blockParams.sampleSize = 20;
@@ -172,6 +223,13 @@
   sampledDemes.clear();
   genealogy.NodesPerPeriod.clear();
   LastPeriod = 0;
+
+  try {
+    TrimSequenceBuffers();
+    TrimSerialLinks();
+  } catch (const std::bad_alloc &) {
+    // A table not trimmed then only keeps its spare end.
+  }
 }
 
 }  // namespace coalweave
